The locked-keyring test promises that the window never shows the first-run setup over the stored account, and that nothing happens by itself after a cancelled prompt. It judges this from a few single readings, though. A setup page or a new unlock prompt that appears briefly and goes away again passes unnoticed. From the first unlock prompt until "Try again", the setup must count as a failure in whichever reading shows it. For the three seconds after the cancel, the notice, "Try again", the stored box and the absence of a prompt should be checked repeatedly.

The test reads the window through `readWindow` in two ways. `noticeReads` polls until the notice has the expected text, and each poll overwrites `window`. After the cancelled prompt, the test sleeps for `3s` and reads once more. `setupShown()` is therefore asked only of the last reading in each phase, and every earlier reading is thrown away, although it was already paid for.

That is too weak for what the test is about. A setup page that flashes up while the program waits for the keyring invites the user to overwrite a stored account, even if the page disappears a moment later. Suppose a control with the invented id `setup.start` shows one second after the cancel and is gone at two seconds. Under the present lines, the reading after the sleep finds `setupShown()` equal to "" and the test passes. The same holds for an unlock prompt that comes and goes during the sleep, because `prompterWindows()` is asked only at the end.

For the polling phases, I want one place in the test that reads the window and remembers the first setup controls it ever saw. `noticeReads` then goes through that place, so a reading that does not have the awaited notice yet still counts for the setup check. With the waiting notice, I compare the remembered text with "" instead of asking the last window alone. This is strictly stronger, because the last reading is among those remembered. In the ordinary case, no reading has a setup control, the remembered text stays "", and the result is the same as today.

For the quiet three seconds, polling with `waitUntil` is the wrong shape: it ends at the first success, whereas here the condition has to be true at each look. I could invert it and wait for a deviation that must not come, but the expectation then reads backwards and the interesting case is a timeout. A small counterpart that requires the condition at every look is clearer. It must check the deadline before looking, so that one look is guaranteed at or after the full three seconds. Otherwise it could stop slightly early and lose the late reading that the test makes today.

The condition covers all that should stand still: no setup seen, the unavailable notice, the "Try again" button, the stored box with its old bytes, and no prompter window. A single boolean would make a poor failure message, so the values of the last look stay in variables and the individual expectations follow with their own texts. Since the loop ends at the first look that differs, those expectations describe that very look. In the `setup.start` example, the loop stops about one second in and the comparison with "" prints the id.

One ordering detail needs care. The notice can change to unavailable slightly before the prompter has taken its window off the display. The present sleep hides this, but an immediate first look could mistake the cancelled prompt for a new one. So I first wait for the prompter's windows to go, with a bound of ten seconds, and only then start looking. If the old prompt never disappears, that wait fails with its own message.

I deliberately leave the second prompt alone. `ZelvatHelper` waits three seconds for the key before it treats a prompt as still open, and it logs a failure cause again when the cause differs from the last one logged. Slow accessibility readings while the second prompt is open could probably produce a repeated notice. The stretch before the first prompt also stays as it is, since the window may not exist yet at that time.

These checks are still samples: looks are 100 ms apart plus the time the reader takes, so something shorter can slip through. That is a reasonable limit for a reader in a separate process. The quiet phase takes roughly as long as the sleep it replaces, plus the last look. The description at the top of the file should also say that the state after a cancel is watched for a while, so that its promise matches what the test does.

@@ -5,7 +5,8 @@
 //
 // The program asks the keyring to unlock and waits; the window says so and
 // never shows the first-run setup over the stored account; a cancelled
-// prompt leaves the notice with "Try again" and the stored box untouched;
+// prompt leaves the notice with "Try again" and the stored box untouched,
+// at every look for some seconds and with no new prompt by itself;
 // "Try again" prompts once more, and once unlocked the stored account
 // registers. The window is read over AT-SPI, as a screen reader reads it.
 #include <gio/gio.h>
@@ -127,6 +128,19 @@
 
 Window readWindow(pid_t pid) { return {parseAccessibleTree(commandOutput(atspiTreeCommand(pid)))}; }
 
+// Whether `holds` is true at every look for `time`; the first look that
+// finds it false ends the watch.
+bool holdsFor(const std::function<bool()>& holds, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (true) {
+    // Asked before the look, so that one look comes after the whole `time`.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (!holds()) return false;
+    if (last) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 TEST(KeyringLocked, TheProgramAsksToUnlockWaitsAndThenHasTheStoredAccount) {
   const char* keyring = std::getenv("SOFTPHONE_TEST_KEYRING");
   if (!keyring || !*keyring) GTEST_SKIP() << "needs with_keyring.sh";
@@ -158,32 +172,51 @@
   ASSERT_TRUE(waitUntil([] { return !prompterWindows().empty(); }, 40s, 100ms))
       << "no unlock prompt; the program said:\n"
       << program.output().substr(0, 20000);
+  // The window at the last look, and the first setup controls any look saw.
+  Window window;
+  std::string setupSeen;
+  auto look = [&] {
+    window = readWindow(program.pid());
+    if (setupSeen.empty()) setupSeen = window.setupShown();
+  };
   // The window as it is once its notice reads `text` (at most 30 s).
-  Window window;
   auto noticeReads = [&](const std::string& text) {
     return waitUntil(
         [&] {
-          window = readWindow(program.pid());
+          look();
           return window.notice() == text;
         },
         30s, 100ms);
   };
   // Meanwhile the window says that it waits, and shows no first-run setup.
   EXPECT_TRUE(noticeReads(texts.keyringWaiting())) << "notice: \"" << window.notice() << "\"";
-  EXPECT_EQ(window.setupShown(), "");
+  EXPECT_EQ(setupSeen, "");
   EXPECT_FALSE(window.retryShown());
 
   // The user cancels the prompt: the keyring stays locked.
   pressInThePrompter("Escape");
   EXPECT_TRUE(noticeReads(texts.keyringUnavailable())) << "notice: \"" << window.notice() << "\"";
   EXPECT_TRUE(window.retryShown());
-  // Still no setup: the stored account is locked away, not absent.
-  std::this_thread::sleep_for(3s);
-  window = readWindow(program.pid());
-  EXPECT_EQ(window.setupShown(), "");
+  EXPECT_TRUE(waitUntil([] { return prompterWindows().empty(); }, 10s, 100ms)) << "the cancelled prompt did not go";
+  // Still no setup: the stored account is locked away, not absent. Nothing
+  // changes by itself; the checks after the watch tell what its last look saw.
+  std::string boxSeen;
+  std::string promptsSeen;
+  EXPECT_TRUE(holdsFor(
+      [&] {
+        look();
+        boxSeen = store_test::fileText(box);
+        promptsSeen = prompterWindows();
+        return setupSeen.empty() && window.notice() == texts.keyringUnavailable() && window.retryShown() &&
+               boxSeen == stored && promptsSeen.empty();
+      },
+      3s))
+      << "the state after the cancelled prompt did not last";
+  EXPECT_EQ(setupSeen, "");
   EXPECT_EQ(window.notice(), texts.keyringUnavailable());
-  EXPECT_EQ(store_test::fileText(box), stored) << "the stored box was written while its key was locked away";
-  EXPECT_TRUE(prompterWindows().empty()) << "nobody asked again on their own";
+  EXPECT_TRUE(window.retryShown());
+  EXPECT_EQ(boxSeen, stored) << "the stored box was written while its key was locked away";
+  EXPECT_TRUE(promptsSeen.empty()) << "the keyring was asked again without the user";
 
   // "Try again": the prompt comes again, and the user unlocks.
   ASSERT_EQ(commandOutput(atspiTreeCommand(program.pid(), "--do keyring.retry click") + " && echo done"), "done\n");
